Two halvatree tests each set up their own dvipng run, with the same ljfour and 600 dpi options and the same fresh TEXMFVAR, to compare pages drawn from different trees. The two option lists can drift apart, and then the tests would judge bitmaps under different conditions. State this rendering setup once for both tests, and keep what they run and check as it is.

Two tests compare pages by rendering a DVI file twice with dvipng. The page test for the three fonts does it with a `render` vector and a local lambda `png`, which copies the vector, appends the output pattern and `page.dvi`, and runs the tool. The `--gf` test does the same inside a loop over `gf` and `pk`, with the whole argument list spelled out again and `p.dvi` at the end. Both create a `var-` folder, pass it as TEXMFVAR next to a chosen TEXMFHOME, and expect exit code 0. The options are identical in both: `--freetype0`, mode `ljfour`, `--bdpi` and `-D` at 600, `-Q 1` and `-T tight`.

These options are part of what the tests mean, so having them twice is a real weakness. A page drawn without `--freetype0`, or at another resolution, may no longer use the bitmaps that halvatree installs. If somebody adjusts one list and misses the other, both tests may still pass while one of them judges something else. I want one function at namespace level that takes the working folder, the DVI name, the output name and the TEXMFHOME, and returns the TEXMFVAR folder it created. Both tests need that return value, because they look for a `fonts` folder in it to tell whether a bitmap was made on the fly.

Sharing only the option vector would be smaller, but each test would still have to create its folder, append the arguments and set the environment in the same way. The lambda cannot serve the other test, since it captures the local `d` and fixes `page.dvi`. A free function fits better than a fixture member, because it needs nothing from the fixture: the tree reaches it as an argument. The checks on `fonts` stay in the tests, because their expectations differ: the run with the empty TEXMFHOME must have made fonts, while the runs through a tree must not.

For the name `split`, the present lambda creates `var-split` below `d` and calls dvipng with `split%d.png` and `page.dvi`. The shared function builds the same folder and the same arguments in the same order. For `gf`, the loop now creates `var-gf` and passes `gf%d.png` and `p.dvi`, and it gets exactly that from the function too. The loop's `name` is a `const char *`, which converts to the `std::string` parameter, so the explicit `std::string(name)` is no longer needed.

The exit code check moves into the function as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. It stays non-fatal and still prints `show(r)`. The one visible difference is that a failing dvipng run is reported at a line of the shared function; GoogleTest still names the running test. No new case is needed, since the existing comparisons of `split1.png` with `original1.png` and of `gf1.png` with `pk1.png` exercise every call.

@@ -102,6 +102,22 @@
 ProcessResult halvatree(const std::vector<std::string> &args,
                         const std::vector<std::string> &env = {}, const std::string &cwd = "") {
     return run_process(HALVATREE_EXE, args, "", cwd, env);
+}
+
+// Draws a DVI file of `dir` with dvipng from ljfour bitmaps at 600 dpi into NAME1.png and so
+// on, with `home` as TEXMFHOME. Returns the run's fresh TEXMFVAR, where a bitmap made on the
+// fly leaves a folder "fonts".
+fs::path dvipng(const fs::path &dir, const std::string &dvi, const std::string &name,
+                const fs::path &home) {
+    const fs::path var = dir / ("var-" + name);
+    fs::create_directories(var);
+    const auto r = run_process("dvipng",
+                               {"--freetype0", "--mode", "ljfour", "--bdpi", "600", "-D", "600",
+                                "-Q", "1", "-T", "tight", "-o", name + "%d.png", dvi},
+                               "", dir.string(),
+                               {"TEXMFHOME=" + home.string(), "TEXMFVAR=" + var.string()});
+    EXPECT_EQ(r.exit_code, 0) << show(r);
+    return var;
 }
 
 // One tree made for the whole suite: the three fonts (two named on the command line, one in
@@ -260,23 +276,9 @@
 
     // dvipng from ljfour bitmaps at 600 dpi, each time with a fresh TEXMFVAR: through the
     // tree, and through the original fonts (made by METAFONT on the fly into that TEXMFVAR).
-    const std::vector<std::string> render = {"--freetype0", "--mode", "ljfour", "--bdpi",
-                                             "600",         "-D",     "600",    "-Q",
-                                             "1",           "-T",     "tight",  "-o"};
-    auto png = [&](const std::string &name, const fs::path &home) {
-        const fs::path var = d / ("var-" + name);
-        fs::create_directories(var);
-        auto args = render;
-        args.push_back(name + "%d.png");
-        args.push_back("page.dvi");
-        const auto r = run_process("dvipng", args, "", d.string(),
-                                   {"TEXMFHOME=" + home.string(), "TEXMFVAR=" + var.string()});
-        EXPECT_EQ(r.exit_code, 0) << show(r);
-        return var;
-    };
     fs::create_directories(d / "empty-home");
-    const fs::path split_var = png("split", tree);
-    const fs::path original_var = png("original", d / "empty-home");
+    const fs::path split_var = dvipng(d, "page.dvi", "split", tree);
+    const fs::path original_var = dvipng(d, "page.dvi", "original", d / "empty-home");
     EXPECT_TRUE(!fs::exists(split_var / "fonts"))
         << "a bitmap was missing from the tree and made on the fly";
     EXPECT_TRUE(fs::exists(original_var / "fonts")) << "the original fonts were not made";
@@ -549,14 +551,7 @@
                                 "\\ifnum\\count255<256 \\repeat\\bye\n");
     run_process("tex", {"-interaction=batchmode", "p.tex"}, "", dir.str());
     for (const auto &[name, home] : {std::pair{"gf", t}, std::pair{"pk", tree}}) {
-        const fs::path var = dir.path() / ("var-" + std::string(name));
-        fs::create_directories(var);
-        const auto png =
-            run_process("dvipng",
-                        {"--freetype0", "--mode", "ljfour", "--bdpi", "600", "-D", "600", "-Q", "1",
-                         "-T", "tight", "-o", std::string(name) + "%d.png", "p.dvi"},
-                        "", dir.str(), {"TEXMFHOME=" + home.string(), "TEXMFVAR=" + var.string()});
-        EXPECT_EQ(png.exit_code, 0) << show(png);
+        const fs::path var = dvipng(dir.path(), "p.dvi", name, home);
         EXPECT_FALSE(fs::exists(var / "fonts")) << "a bitmap was made on the fly";
     }
     const auto gf_png = testing_support::read_file(dir.path() / "gf1.png");
